When the test for eight directional lights fails, its coverage checks report just two pixel totals. The totals do not say where in the window the frames differ, or whether they differ at all pixel by pixel, so a leaked icon looks the same as a changed sphere edge. The failure text of both coverage checks should say how many pixels differ and where they lie, with the checks themselves unchanged.

EightDirectionalLightsShowNoIcons calls draw() three times: with seven lights, with eight, and with none. Each frame goes straight into covered(), which counts the pixels whose alpha is not 0, and only that int32_t is kept. By the time EXPECT_EQ(without, sphereOnly) or EXPECT_GT(withIcons, sphereOnly) fails, the pixels are gone, and the message can offer no more than two totals. For a drawing test that is thin evidence, because the position of the extra pixels is what separates a leaked icon from a sphere that is drawn differently.

Take a sphere that covers 2000 pixels, and an eight-light frame in which one icon is still drawn as a solid patch of 8 by 5 pixels beside it. Today the equality check reports 2040 against 2000. With the difference described, it also says "40 pixels only in the first, 0 only in the second, within x 44 to 51, y 8 to 12", if that is where the patch lies. The light l7 stands at y -1.5, so a low y probably points at its icon, while the seven other lights stand at y 1.5. In the opposite failure no icon is drawn with seven lights, and the strict comparison sees 2000 against 2000. The message then adds "both cover the same pixels", which tells me that nothing was drawn outside the sphere, rather than that icons appeared and something else vanished.

So the test keeps the three frames and calls covered() inside the checks, and a small static helper beside covered() compares two frames. It uses the same rule as covered(), alpha not 0, so its two counts always account for the difference between the totals. I count the pixels of each side separately because a single number would hide a shift, where pixels leave one place and appear in another. Rows are stored bottom first, so y counts from the bottom, and the comment on the helper says so.

I considered writing the frames out as PNG files on failure. That shows more, but it leaves files behind and needs a place to put them, whereas a line of text arrives in the test log by itself. I also considered comparing the coverage pixel by pixel as a new check. That would be a stricter demand than the test makes now, and this work is about explaining a failure, so the conditions stay as they are: equal totals for eight lights, and a strictly larger total for seven.

The helper needs a case for frames with equal coverage, since its box would otherwise be printed with its starting values. Both frames come from draw() and are 96 by 96, so one index serves both. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the comparison. The lights are placed, added and deleted in the same order as before, and both placedLights() checks keep their expected values of 7 and 8.

@@ -65,6 +65,26 @@
         for (size_t i = 3; i < f.size(); i += 4) n += f[i] != 0;
         return n;
     }
+    // For the message of a failed check: how many pixels only one of two frames of draw() covers, and the box around
+    // them (x from the left, y from the bottom).
+    static std::string coverageDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int32_t onlyA = 0, onlyB = 0;
+        int32_t left = 96, right = -1, bottom = 96, top = -1;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            const bool inA = a[i + 3] != 0, inB = b[i + 3] != 0;
+            if (inA == inB) continue;
+            ++(inA ? onlyA : onlyB);
+            const int32_t x = static_cast<int32_t>(i / 4 % 96), y = static_cast<int32_t>(i / 4 / 96);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (onlyA + onlyB == 0) return "both cover the same pixels";
+        return std::to_string(onlyA) + " pixels only in the first, " + std::to_string(onlyB) +
+               " only in the second, within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
 
     std::unique_ptr<SceneX> scene_;
     RenderViewPort view_;
@@ -94,15 +114,18 @@
         std::snprintf(name, sizeof name, "l%d", i);
         directional(name, Vector3(0.4 * i - 1.2, 1.5, 0));
     }
-    const int32_t withIcons = covered(draw());
+    const std::vector<uint8_t> withIcons = draw();
     EXPECT_EQ(placedLights(), 7);
     directional("l7", Vector3(0, -1.5, 0));
-    const int32_t without = covered(draw());
+    const std::vector<uint8_t> without = draw();
     EXPECT_EQ(placedLights(), 8);
     while (scene_->lightCount() > 0) delete scene_->light(0);
-    const int32_t sphereOnly = covered(draw());
-    EXPECT_EQ(without, sphereOnly);
-    EXPECT_GT(withIcons, sphereOnly) << "icons in front of the sphere's surroundings";
+    const std::vector<uint8_t> sphereOnly = draw();
+    EXPECT_EQ(covered(without), covered(sphereOnly))
+        << "eight lights against the sphere alone: " << coverageDifference(without, sphereOnly);
+    EXPECT_GT(covered(withIcons), covered(sphereOnly))
+        << "icons in front of the sphere's surroundings; seven lights against the sphere alone: "
+        << coverageDifference(withIcons, sphereOnly);
 }
 
 TEST_F(LightingPreview, EditedLightIsBoxedInTheFirstSelectedColour) {
